Typing a date or time in the entry field the way it is displayed, such as 9:30, ends the entry at the separator, with the hour half typed. The locale's separator should instead move on to the next number, with a single typed digit read as 09, so that natural typing works.

The key loop in EditDateTime has cases for digits, Esc, Home, End, Left and Right. Any other key falls into the final else, which sets accepted and leaves the loop. The locale's separator has no case, so it counts as acceptance even though the field itself shows that character. With 143000 in digits, typing 9 gives 943000 and moves pos to 2. The colon then accepts that text, and the 30 the user types next never reaches the field.

I give the separator its own case ahead of the final else. What it does depends on where the cursor stands and on whether the previous key was a digit. On the second digit of a number, right after a typed digit, that digit is the whole number, so it moves to the units place with a 0 before it. In the example, digits becomes 093000 and pos becomes 3, and the following 3 and 0 complete the time. If a full pair has just been typed, pos already stands on the next number and the separator changes nothing. Without a digit just typed, it skips to the next number and keeps the current one.

Ignoring the separator would be simpler, but 9 followed by a colon would then still leave 94 as the hour. The cursor position alone is not enough either. After Right, pos can be 2 with no digit typed, and shifting the old tens digit would corrupt a value the user only wanted to pass. That is why I track typed and clear it on every other key, including the separator. In the last number there is nowhere further to go, so pos stays put, though a lone digit still gets its 0.

The dialogs get one visible difference: the separator no longer ends the field, so it is no longer handed back as the last key. Enter and the other keys without a case accept as before. A test should type 9:30 over 143000 and expect 093000. In day, month, year order it should also type 1.4.25 over the shown digits 150324: today the first dot accepts 150324, while the new case leads to 010425. Typing 14:30 and pressing the separator after Right are worth pinning down too.

@@ -148,6 +148,8 @@
   };
   int pos = 1;
   bool accepted = false;
+  // Whether the last key was a digit: the separator key needs to know.
+  bool typed = false;
   for (;;) {
     draw(attrEdit);
     // Adds one column for each separator passed: digit 3 lands at offset 3 and digit 5 at offset
@@ -155,7 +157,9 @@
     SetCursorPos(static_cast<int16_t>(column + pos + (pos - 1) / 2 - 1), row);
     WaitKey();
     int16_t k = gKeyboard.lastKey;
-    if (k >= '0' && k <= '9') {
+    const bool afterDigit = typed;
+    typed = k >= '0' && k <= '9';
+    if (typed) {
       digits[static_cast<std::size_t>(pos - 1)] = static_cast<char>(k);
       // The last digit completes the entry without a further key.
       if (pos == last) {
@@ -173,6 +177,19 @@
       if (pos > 1) --pos;
     } else if (k == kRight) {
       if (pos < last) ++pos;
+    } else if (k == static_cast<uint8_t>(sep)) {
+      // On to the next number. After a full pair the cursor is there already and stays.
+      if (pos % 2 == 0) {
+        // A lone digit just typed is the whole number: 9 and the separator give 09.
+        if (afterDigit) {
+          const std::size_t units = static_cast<std::size_t>(pos - 1);
+          digits[units] = digits[units - 1];
+          digits[units - 1] = '0';
+        }
+        if (pos < last) ++pos;
+      } else if (!afterDigit && pos + 1 < last) {
+        pos += 2;
+      }
     } else {
       // Any key without a case above accepts, not just Enter.
       accepted = true;
